The bookmark tests check a single addition at a time, and for an update they check how many bookmarks remain but not their order or stored URLs. A bookmark that jumped to the front when revisited would go unnoticed. Please extend the tests to cover the order after several additions to an empty list, a repeated addition of the same URL, and URLs that differ only outside the ASCII letters. Also cover positions that are missing, not numeric, negative or given twice, and a list whose first child is not a node. The existing checks must stay.

The update test for a URL in other case parses two bookmarks, calls `AddBookmark` with `http://example.org/X` and -40, and then compares the size of `BookmarkNodes` with 2. That proves that no third entry appears. It says nothing about which entry stands where, or which spelling of the URL is kept. The comment above that test promises only that the name and the count stay, so the gap is in the stated intent as well as in the checks.

The contract in the header is stricter than that. It says a new bookmark becomes the root's first child, and that when the URL already exists nothing is added and only that bookmark's positions are replaced. From this I conclude that an updated bookmark keeps its place, its name and its stored URL, and those are the facts I want the tests to state.

A concrete case shows the difference. The document holds `http://a/` first and `HTTP://Example.ORG/x` second. Suppose `AddBookmark` moved the matching node to the front while updating it. The size would still be 2, the name would still be `page`, and the node would still be returned, so the size and name checks would pass. A comparison of the URLs in list order expects `http://a/` and then `HTTP://Example.ORG/x`, and it fails as soon as the two swap or the stored spelling is overwritten.

Since several tests need that comparison, I want a small helper, `Urls`, in the anonymous namespace next to `Written`. It walks `BookmarkNodes` and collects each `url` attribute into a vector. Comparing whole vectors checks count, order and spelling in one statement, and gtest prints both lists when they differ. The helper needs `<vector>`, which I include directly rather than relying on the bookmark header to bring it in. The comment at the top of the file mentions `Written`, so it should mention the new helper too.

The obvious alternative is to use `Written` everywhere, because exact text also shows the order. I decide against it for these cases. Exact text ties each test to indentation and to the way an element is closed, and for a root parsed from `<bookmarks/>` it would also depend on how the writer treats the `empty` flag once children exist. That is a question about the writer, not about bookmarks. The URL list asks only what these tests are about.

For additions I start from `<bookmarks/>`, because a user's first bookmark goes into an empty list. After adding A, B and C with positions 10, 20 and 30, the list must read C, B, A. I also read the positions of the first and the last node, 30 and 10, so that a mix-up between nodes and their positions shows. An `ASSERT_EQ` on the number of nodes guards the indexing, so a failure there ends the test instead of reading past the vector.

The repeated addition deserves its own test, because here the earlier bookmark is itself created by `AddBookmark` and not by the parser. I add `Page` at 10, then `Other` at 20, then `PAGE` at 30. The third call must return the same pointer as the first, the list must read `Other`, `Page`, the name must still be `First`, and the position must be 30. Putting `Other` in between matters: without it `Page` would already be at the front, and a move to the front could not be detected.

Positions have their own rule in the header: the `y` of the first `pos` child counts, and the result is 0 when there is none or it is not a number. One document with four bookmarks can pin this down. A bookmark with a `note` before two `pos` elements of 7 and 8 must give 7, and one holding -15 must give -15, which shows that the sign survives parsing from text.

The other two bookmarks are the more interesting ones. With `y="top"` followed by a second `pos` of 9, the expected result is 0, and a `pos` without any `y` followed by 9 also gives 0. A search for the first usable number would return 9 in both cases, so the second `pos` is what gives these inputs their value. I leave out mixed text such as digits followed by letters, because the header does not settle clearly what that should give.

The listing also has an edge that is cheap to state. Listing ends at the first child that is not a node, so a root that begins with `<other/>` must give an empty list even though a node follows it. An implementation that skipped leading foreign elements would return `A` here. The neighbouring check on a document without a root also expects an empty list, but it reaches that result without any children to walk.

Finally, the URL comparison should be checked through its effect as well. The bytes 0xC4 and 0xE4 differ in the same bit as an ASCII letter pair, so a locale-dependent comparison could take them for the same letter and merge two pages. Adding both must leave two bookmarks, with 0xE4 in front because it is added later. I then add `[` and `{`, which have the same bit difference in the ASCII range, and the list must grow to four. This ties the folding rule to the choice between adding and updating, which a direct call of the comparison function cannot do.

All of this concerns tests only, and the expected values follow from the header's description together with the checks already in place, so the program itself should need no change. The size check in the update test stays beside the new comparison, since it gives a simple message when the count is wrong. The comment on that test should now say that the stored URL and the place stay too, so that a reader knows the order is intended and not a coincidence.

@@ -3,12 +3,13 @@
  * firstChild and nextSibling. The node tests cover type lookup, what makes a beeline and what
  * CheckNode reports. The bookmark tests cover listing, reading positions, adding or updating an
  * entry, and the ASCII-only URL comparison that chooses between adding and updating. Written lets
- * an edited document be compared as exact text.
+ * an edited document be compared as exact text, and Urls shows the bookmarks' order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "beelines/beeline_nodes.h"
 #include "beelines/bookmarks.h"
@@ -24,6 +25,15 @@
     std::ostringstream out;
     out << *document.root;
     return out.str();
+}
+
+// The URLs of the listed bookmarks in order, so one comparison covers count, order and spelling.
+std::vector<std::string> Urls(const xml::XmlDocument& document) {
+    std::vector<std::string> urls;
+    for (const xml::XmlElement* node : beelines::BookmarkNodes(document)) {
+        urls.push_back(xml::AttributeValue(node->attributes, "url"));
+    }
+    return urls;
 }
 
 // Lookup is exact, so a name in other case, one with a trailing space or an empty name all give
@@ -130,6 +140,28 @@
     EXPECT_TRUE(beelines::BookmarkNodes(xml::XmlDocument()).empty());
 }
 
+// The very first child already ends the list, so the node after it is not returned.
+TEST(Bookmarks, ListIsEmptyWhenTheFirstChildIsNotANode) {
+    auto document = Parse("<bookmarks><other/><node name=\"a\" url=\"A\"/></bookmarks>");
+    EXPECT_TRUE(Urls(*document).empty());
+}
+
+// The first pos counts even behind another element. When its y is missing or not a number the
+// position is 0, and the second pos is not consulted.
+TEST(Bookmarks, PositionComesFromTheFirstPosOnly) {
+    auto document = Parse(
+        "<bookmarks><node url=\"A\"><note/><pos y=\"7\"/><pos y=\"8\"/></node>"
+        "<node url=\"B\"><pos y=\"-15\"/></node>"
+        "<node url=\"C\"><pos y=\"top\"/><pos y=\"9\"/></node>"
+        "<node url=\"D\"><pos/><pos y=\"9\"/></node></bookmarks>");
+    const auto nodes = beelines::BookmarkNodes(*document);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[0]), 7);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[1]), -15);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[2]), 0);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[3]), 0);
+}
+
 // The new element goes before the old one, and the & in its title comes back escaped when written.
 TEST(Bookmarks, NewBookmarkBecomesTheFirstChildWithNameUrlAndOnePosition) {
     auto document = Parse("<bookmarks><node name=\"old\" url=\"http://old/\"/></bookmarks>");
@@ -145,8 +177,33 @@
               "</bookmarks>\n");
 }
 
-// The URLs differ only in ASCII case, so the "page" node is reused. Its name stays, the count
-// stays at 2, and both pos elements and the note give way to one pos holding -40.
+// Each new URL goes in front of the earlier ones, starting from a root without children.
+TEST(Bookmarks, BookmarksAddedToAnEmptyRootAreListedNewestFirst) {
+    auto document = Parse("<bookmarks/>");
+    ASSERT_NE(beelines::AddBookmark(*document, "One", "A", 10), nullptr);
+    ASSERT_NE(beelines::AddBookmark(*document, "Two", "B", 20), nullptr);
+    ASSERT_NE(beelines::AddBookmark(*document, "Three", "C", 30), nullptr);
+    EXPECT_EQ(Urls(*document), (std::vector<std::string>{"C", "B", "A"}));
+    const auto nodes = beelines::BookmarkNodes(*document);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[0]), 30);
+    EXPECT_EQ(beelines::BookmarkPosition(*nodes[2]), 10);
+}
+
+// "Other" stands in front of "Page" when "PAGE" arrives, so a move to the front would show.
+TEST(Bookmarks, AddingTheSameUrlAgainUpdatesTheBookmarkInItsPlace) {
+    auto document = Parse("<bookmarks/>");
+    xml::XmlElement* page = beelines::AddBookmark(*document, "First", "Page", 10);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(beelines::AddBookmark(*document, "Second", "Other", 20), nullptr);
+    EXPECT_EQ(beelines::AddBookmark(*document, "Third", "PAGE", 30), page);
+    EXPECT_EQ(Urls(*document), (std::vector<std::string>{"Other", "Page"}));
+    EXPECT_EQ(xml::AttributeValue(page->attributes, "name"), "First");
+    EXPECT_EQ(beelines::BookmarkPosition(*page), 30);
+}
+
+// The URLs differ only in ASCII case, so the "page" node is reused. Its name, stored URL and place
+// stay, the count stays at 2, and both pos elements and the note give way to one pos holding -40.
 TEST(Bookmarks, SameUrlInOtherCaseReplacesAllPositionsOfTheExistingBookmark) {
     auto document = Parse(
         "<bookmarks><node name=\"first\" url=\"http://a/\"/><node name=\"page\" "
@@ -155,6 +212,8 @@
         beelines::AddBookmark(*document, "ignored", "http://example.org/X", -40);
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(beelines::BookmarkNodes(*document).size(), 2u);
+    EXPECT_EQ(Urls(*document),
+              (std::vector<std::string>{"http://a/", "HTTP://Example.ORG/x"}));
     EXPECT_EQ(xml::AttributeValue(updated->attributes, "name"), "page");
     ASSERT_NE(updated->firstChild, nullptr);
     EXPECT_EQ(updated->firstChild->nextSibling, nullptr);
@@ -170,6 +229,17 @@
     EXPECT_FALSE(beelines::EqualsIgnoringAsciiCase("[", "{"));
 }
 
+// URLs that differ only in characters that do not fold are different pages, so each is added.
+TEST(Bookmarks, UrlsDifferingOutsideAsciiLettersAreSeparateBookmarks) {
+    auto document = Parse("<bookmarks/>");
+    beelines::AddBookmark(*document, "upper", "\xC4", 1);
+    beelines::AddBookmark(*document, "lower", "\xE4", 2);
+    EXPECT_EQ(Urls(*document), (std::vector<std::string>{"\xE4", "\xC4"}));
+    beelines::AddBookmark(*document, "bracket", "[", 3);
+    beelines::AddBookmark(*document, "brace", "{", 4);
+    EXPECT_EQ(Urls(*document), (std::vector<std::string>{"{", "[", "\xE4", "\xC4"}));
+}
+
 // With no root there is nowhere to insert, so AddBookmark returns null and creates no root.
 TEST(Bookmarks, DocumentWithoutRootTakesNoBookmark) {
     xml::XmlDocument document;
